The tests for writing the control register, setting the bus width and reading the identification marker run on the 64-cell member alone, so every expected address there is 0xC000 or 0xC03F. A board can also carry the 128-cell member, whose registers sit elsewhere, and an operation that ignored the current member would still pass these tests. Please make them hold for both members. Also check that an identification marker reads back on either member, and that column 5 is a different word on each, with neither member's access disturbing the other's.

The weakness is in what the present tests assume rather than in any single wrong expectation. The control test makes four writeControl calls and expects four stores at 0xC000. The bus width test presets 0xC000 and expects its stores there too, and the identification read presets 0xC000 and 0xC03F. All of these are addresses of the 64-cell member, mode 1, which is current until selectDevice says otherwise.

BoardDriver promises more than that. Its header describes these calls as device operations over the current member's registers, and identifyBoard returns 1 or 3 depending on the member that answers. The geometry header says that the current member is process-wide and that every register address follows it. So the same call must reach a different word after selectDevice(3), and the three tests never ask for that.

A concrete fault shows the gap. Suppose setBusWidth used a fixed 0xC000 instead of the current control register. With 0xFF preset there, setBusWidth(16) stores 0x77 at 0xC000, which is exactly what the present test expects, so the fault passes. On the 128-cell member the same call would change a word that is not its control register, and the bus would keep its old width.

With the new checks that fault is caught. On mode 3 the test presets 0xFF at 0x30000 and expects the first store to be 0x77 at 0x30000. The faulty version would instead read 0xC000, which holds 0 after the mode 1 pass, and store 0x04 at 0xC000. Both the address and the value differ from the expectation, and the failure message names the mode.

I want the two members and their addresses in one small table, kMembers, and each of these tests to loop over it. The alternative is a second copy of each test for mode 3, but copies drift apart, and the point is that the values are the same while only the addresses move. A parameterised fixture would also work, but it would run every test of the class twice, including those that choose their own member.

The addresses in the table are written out as numbers: 0xC000 and 0xC03F for mode 1, 0x30000 and 0x3003F for mode 3. I could take controlRegister from geometryOfMode instead, but then the expectation would come from the same table that the driver very probably uses. A wrong entry would agree with itself and the test would stay green. Literal addresses check the geometry as well as the operation.

Each pass has to begin from a known state, so a fixture helper, useMember, selects the member, presets its control register through poke and clears the log. Clearing matters because deviceStores builds its result from the whole log. Without it, the second pass would still contain the stores of the first and the exact comparison would fail for the wrong reason. The preset itself adds no event, since poke writes the fake memory without recording.

For writeControl the inputs stay 0xFF, 0x1FE, 0xFFFFFFFF and 0x12, and the stored values stay 0, 0xFE, 0 and 0x12. Today they are expected at 0xC000 only; in the new version they are expected at 0xC000 and then at 0x30000. The rule about the low byte and about never writing all ones does not mention the member, so I expect it to hold on both.

The rejected widths deserve the same treatment. setBusWidth(12) and setBusWidth(0) must return 6 and leave no store behind on either member. I preset the control register to 0x35 in that test, so that the register holds a realistic value while the bad widths are tried. I add no further widths, because the point here is the member and not the list of supported sizes.

Columns already have one write on mode 3, for column 127 at 0xFF80, but the value is never read back there. I add that read and then use column 5 on both members. On mode 1 it is the word 0x05C0, which holds 0xABCD by then. On mode 3 the column field moves up a bit and so does the offset field, which gives 5 × 0x200 + 3 × 0x80 = 0x0B80.

Reading column 5 on mode 3 must therefore give 0, because the recording channel returns 0 for a word that nobody has stored. If readColumn kept the mode 1 layout, it would return 0xABCD instead. After storing 0x1234 at 0x0B80, I go back to mode 1 and expect 0xABCD again, which pins down that the two members' words are separate in both directions.

For identification, the read test becomes a loop with the same figures: control 0x2C, marker word 0x1203, result 3, then stores of 0x20 and 0x2C at the member's own control register. I also add a round trip, in which writeIdentification(0x142) is followed by readIdentification. Only the low byte reaches the marker, so 0x42 must come back, and the marker store must be followed by the control value 0x2C.

In that round trip I do not repeat a check of every text byte for mode 3. I check that each store lies between the member's control register and its marker, which is enough to show that nothing strays into the other member's registers. The marker and the restored control value are compared exactly as the last two stores. An ASSERT_GE on the size guards the indexing, so a driver that stores too little fails cleanly instead of reading past the end.

All the values expected on mode 1 stay as they are, so no existing check gets weaker. The member is process-wide state, and the loops end on mode 3, so the fixture has to put mode 1 back after each test; it probably does so already, and that still has to be checked. Nothing outside the tests changes, because the driver is only asked to do what its header already promises.

@@ -16,6 +16,16 @@
 constexpr std::uint32_t deviceOffset(std::uint32_t address) {
     return 0x800000u + 4u * address;
 }
+
+// The two members that identifyBoard tells apart, with the device addresses their registers must
+// have. They are spelled out rather than taken from geometryOfMode, so that a wrong entry there
+// fails too.
+struct MemberRegisters {
+    int mode;
+    std::uint32_t control;
+    std::uint32_t marker; // the last byte of the identification area
+};
+constexpr MemberRegisters kMembers[] = {{1, 0xC000, 0xC03F}, {3, 0x30000, 0x3003F}};
 
 class DeviceOperationsTest : public ::testing::Test {
 protected:
@@ -38,6 +48,13 @@
         return out;
     }
 
+    // Makes member current, presets its control register and starts a fresh log.
+    void useMember(const MemberRegisters& member, std::uint32_t control = 0) {
+        selectDevice(member.mode);
+        fake->poke(deviceOffset(member.control), control);
+        log.clear();
+    }
+
     std::vector<ChannelEvent> log;
     RecordingChannel* fake = nullptr;
     std::unique_ptr<BoardDriver> board;
@@ -50,30 +67,42 @@
 // Only the low byte is stored, and a low byte of 0xFF goes out as 0: 0x1FE gives 0xFE, while 0xFF
 // and 0xFFFFFFFF both give 0.
 TEST_F(DeviceOperationsTest, WriteControlKeepsTheLowByteAndNeverWritesAllOnes) {
-    board->writeControl(0xFF);
-    board->writeControl(0x1FE);
-    board->writeControl(0xFFFFFFFF);
-    board->writeControl(0x12);
-    EXPECT_EQ(deviceStores(), (Stores{{0xC000, 0}, {0xC000, 0xFE}, {0xC000, 0}, {0xC000, 0x12}}));
+    for (const MemberRegisters& member : kMembers) {
+        const std::uint32_t at = member.control;
+        useMember(member);
+        board->writeControl(0xFF);
+        board->writeControl(0x1FE);
+        board->writeControl(0xFFFFFFFF);
+        board->writeControl(0x12);
+        EXPECT_EQ(deviceStores(), (Stores{{at, 0}, {at, 0xFE}, {at, 0}, {at, 0x12}}))
+            << "mode " << member.mode;
+    }
 }
 
 // The width lands in bits 2-3 (8 gives 0, 16 gives 1, 32 gives 2) and bit 7 is cleared: 0xFF
 // becomes 0xFF & 0x73 | 0x04 = 0x77, and 0x1FF becomes 0x73 | 0x08 = 0x7B.
 TEST_F(DeviceOperationsTest, BusWidthSetsBitsTwoAndThree) {
-    fake->poke(deviceOffset(0xC000), 0xFF);
-    EXPECT_EQ(board->setBusWidth(16), 0);
-    fake->poke(deviceOffset(0xC000), 0x1FF);
-    EXPECT_EQ(board->setBusWidth(32), 0);
-    fake->poke(deviceOffset(0xC000), 0x0C);
-    EXPECT_EQ(board->setBusWidth(8), 0);
-    EXPECT_EQ(deviceStores(), (Stores{{0xC000, 0x77}, {0xC000, 0x7B}, {0xC000, 0x00}}));
+    for (const MemberRegisters& member : kMembers) {
+        const std::uint32_t at = member.control;
+        useMember(member, 0xFF);
+        EXPECT_EQ(board->setBusWidth(16), 0) << "mode " << member.mode;
+        fake->poke(deviceOffset(at), 0x1FF);
+        EXPECT_EQ(board->setBusWidth(32), 0) << "mode " << member.mode;
+        fake->poke(deviceOffset(at), 0x0C);
+        EXPECT_EQ(board->setBusWidth(8), 0) << "mode " << member.mode;
+        EXPECT_EQ(deviceStores(), (Stores{{at, 0x77}, {at, 0x7B}, {at, 0x00}}))
+            << "mode " << member.mode;
+    }
 }
 
 TEST_F(DeviceOperationsTest, BadBusWidthWritesNothing) {
-    // An unsupported width returns 6 and touches no register.
-    EXPECT_EQ(board->setBusWidth(12), 6);
-    EXPECT_EQ(board->setBusWidth(0), 6);
-    EXPECT_TRUE(deviceStores().empty());
+    // An unsupported width returns 6 and stores to no register, whichever member is current.
+    for (const MemberRegisters& member : kMembers) {
+        useMember(member, 0x35);
+        EXPECT_EQ(board->setBusWidth(12), 6) << "mode " << member.mode;
+        EXPECT_EQ(board->setBusWidth(0), 6) << "mode " << member.mode;
+        EXPECT_TRUE(deviceStores().empty()) << "mode " << member.mode;
+    }
 }
 
 // On member 3 the control value 0x35 is switched to the 32-bit code, 0x31 | 0x08 = 0x39. The 128
@@ -115,6 +144,16 @@
     log.clear();
     board->writeColumn(127, 1);
     EXPECT_EQ(deviceStores(), (Stores{{0xFF80, 1}}));
+    EXPECT_EQ(board->readColumn(127), 1u);
+
+    // Column 5 of member 3 is 5 × 0x200 + 3 × 0x80 = 0x0B80, a word nobody has stored yet.
+    EXPECT_EQ(board->readColumn(5), 0u);
+    log.clear();
+    board->writeColumn(5, 0x1234);
+    EXPECT_EQ(deviceStores(), (Stores{{0x0B80, 0x1234}}));
+    EXPECT_EQ(board->readColumn(5), 0x1234u);
+    selectDevice(1);
+    EXPECT_EQ(board->readColumn(5), 0xABCDu) << "member 1 keeps its own column 5";
 }
 
 TEST_F(DeviceOperationsTest, APreparedColumnAccessIsTheMapWriteThenTheColumnAccess) {
@@ -182,13 +221,35 @@
     EXPECT_EQ(stores[17], (std::pair<std::uint32_t, std::uint32_t>{0xC000, 0x2C}));
 }
 
+// The low byte of 0x142 goes to the current member's marker and reads back from there; no store
+// leaves that member's registers.
+TEST_F(DeviceOperationsTest, TheMarkerReadsBackOnEitherMember) {
+    for (const MemberRegisters& member : kMembers) {
+        useMember(member, 0x2C);
+        board->writeIdentification(0x142);
+        const Stores stores = deviceStores();
+        ASSERT_GE(stores.size(), 2u) << "mode " << member.mode;
+        EXPECT_EQ(stores[stores.size() - 2], (Stores::value_type{member.marker, 0x42}))
+            << "mode " << member.mode;
+        EXPECT_EQ(stores.back(), (Stores::value_type{member.control, 0x2C})) << "mode " << member.mode;
+        for (const auto& store : stores) {
+            EXPECT_GE(store.first, member.control) << "mode " << member.mode;
+            EXPECT_LE(store.first, member.marker) << "mode " << member.mode;
+        }
+        EXPECT_EQ(board->readIdentification(), 0x42) << "mode " << member.mode;
+    }
+}
+
 TEST_F(DeviceOperationsTest, ReadIdentificationUsesTheByteBus) {
-    fake->poke(deviceOffset(0xC000), 0x2C);
-    fake->poke(deviceOffset(0xC03F), 0x1203);
-    EXPECT_EQ(board->readIdentification(), 3);
-    // Reading switches to the byte bus by clearing bits 2-3 of 0x2C, which gives 0x20, then takes
-    // the low byte of 0x1203 as 3 and restores 0x2C.
-    EXPECT_EQ(deviceStores(), (Stores{{0xC000, 0x20}, {0xC000, 0x2C}}));
+    for (const MemberRegisters& member : kMembers) {
+        const std::uint32_t at = member.control;
+        useMember(member, 0x2C);
+        fake->poke(deviceOffset(member.marker), 0x1203);
+        EXPECT_EQ(board->readIdentification(), 3) << "mode " << member.mode;
+        // Reading switches to the byte bus by clearing bits 2-3 of 0x2C, which gives 0x20, then
+        // takes the low byte of 0x1203 as 3 and restores 0x2C.
+        EXPECT_EQ(deviceStores(), (Stores{{at, 0x20}, {at, 0x2C}})) << "mode " << member.mode;
+    }
 }
 
 TEST_F(DeviceOperationsTest, IdentifyStopsAtTheSixtyFourCellMember) {
